Several parameter block tests pass even when the codec gets something wrong. The `E9` value and the contents of the largest parsed value go unchecked. No block that ends between two entries is tried, and most of the 65535-byte block is never looked at. Nothing shows that 255 entries or a 255-byte name can be written. The refusal test for writing supplies only 8 bytes, so a writer that wrongly accepts a map overruns them instead of failing a check. These tests should catch such mistakes and say which refused map failed. The library itself stays as it is.

The tests state more than they check. In the ordering test, the expected names include `"\xE9"`, and the values of `b`, the empty name and `ab` are compared, but the value stored under `"\xE9"` is not. A parser that put the wrong bytes there would still pass. The block in that test gives this entry the value 2, so comparing with `Bytes{2}` closes the gap without new input.

`ReadsTheLargestValue` has a similar hole. It fills the value with 0x5A throughout and then compares only `length()` with 65535. Comparing the bytes alone would not be enough, because a copy that starts one byte too late looks almost the same when all bytes are equal. I therefore want the contents to depend on the position: `i % 251` for the byte at index `i`. The expected value is then whatever follows the five header bytes in the block, and a copy shifted by one byte differs from it at the first element.

The truncation cases are three short blocks, and each of them announces a single entry. They do not cover a block that ends exactly where an entry ends although the count promises another. Take the bytes 2, 1, `'A'`, 0, 2, 7, 8: the count is 2 and only `A` is present. The header says that fewer complete entries than the count announces means no result, yet a parser that returned the one entry it found would pass the present loop.

I could add that one block to the existing list, but a systematic cut is stronger and hardly longer. I take a complete block of 12 bytes with the entries `A` and `B`, check that it parses, and then try its first 1 to 11 bytes. These lengths stop after the count, before a name, inside a value length, inside a value and between the entries. I copy each piece into its own `Bytes` instead of passing a smaller length over the full buffer, so that a memory checker can also notice a read beyond the end. The three existing blocks stay, because their comment explains exactly which byte each one lacks.

On the writing side, the test for a block of exactly 65535 bytes compares the length, the last byte at `out[65534]` and the untouched byte at `out[65535]`. Everything before the last byte is unchecked, so a wrong value length in the header would go unnoticed. The first six bytes should be 1, 1, `'D'`, 0xFF, 0xFA and 0x42, since 0xFFFA is 65530, the length of the value. Parsing the block back and comparing the value then covers the rest. The explicit header bytes are still needed, because a round trip alone cannot reveal a mistake that the writer and the parser share.

The header refuses more than 255 entries and names longer than 255 bytes. A refusal at 256 does not show that 255 is accepted: a writer that refused 255 entries by comparing with the wrong operator would pass the refusal test. I want a separate test that writes 255 entries in one map and a 255-byte name in another, parses each block back and compares the names. It also compares `out[0]` with the size of the map, which is 255 for the first and 1 for the second.

The buffer for that test needs some care. The 255 entries named 0 to 254 take 1676 bytes: 1 for the count, 765 for the entry headers, 655 for the names and 255 for the values. The long name takes 260 bytes. A buffer of 2000 bytes holds either of them.

The refusal loop has a defect of a different sort. It gives `WriteParamBlock` a buffer of 8 bytes, which is enough only as long as the function really refuses. If it accepted `twoValues`, it would write 80009 bytes into those 8, and the test program would probably crash or damage other memory before `EXPECT_FALSE` could report anything. With 80009 bytes available, the same mistake leads to ordinary failed checks on the return value, on `length` and on the contents of `out`.

Making the buffer larger does not loosen the check that nothing is written. The comparison with 0xCC covers the whole buffer, so it now also notices a stray write beyond the eighth byte. I also want a failure to say which map it belongs to, since the four maps share the same three checks. A small table of names and maps with `SCOPED_TRACE` does that and keeps the single loop, whereas four separate tests would repeat the same body.

All of these expectations follow from the header's description and from values that the tests already use, so they should hold for the library as it stands. Nothing outside the tests has to change, and the existing checks remain, with the untouched-buffer comparison widened to the larger buffer.

@@ -34,6 +34,7 @@
   EXPECT_EQ(map->at("b").bytes, Bytes{1});
   EXPECT_EQ(map->at("").bytes, Bytes{3});
   EXPECT_EQ(map->at("ab").length(), 0u);
+  EXPECT_EQ(map->at("\xE9").bytes, Bytes{2});
 }
 
 // The name A, 0, x is stored as A, and the name 0, y as the empty name.
@@ -60,15 +61,25 @@
     // the second value byte.
     EXPECT_FALSE(Parse(block)) << block.size();
   }
+  // Two entries, A = {7, 8} and B = {9}. Cut after any earlier byte, the block holds fewer complete
+  // entries than its count says, even where the cut falls exactly between A and B.
+  const Bytes whole = {2, 1, 'A', 0, 2, 7, 8, 1, 'B', 0, 1, 9};
+  EXPECT_TRUE(Parse(whole));
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    const Bytes cut(whole.begin(), end);
+    EXPECT_FALSE(Parse(cut)) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 TEST(ParseParamBlock, ReadsTheLargestValue) {
   // FF FF declares the largest value length, 65535, and that many bytes follow.
   Bytes block = {1, 1, 'D', 0xFF, 0xFF};
-  block.resize(block.size() + 65535, 0x5A);
+  // The bytes depend on their position, so that a copy shifted by one byte does not compare equal.
+  for (int i = 0; i < 65535; ++i) block.push_back(static_cast<std::uint8_t>(i % 251));
   const auto map = Parse(block);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("D").length(), 65535u);
+  EXPECT_EQ(map->at("D").bytes, Bytes(block.begin() + 5, block.end()));
 }
 
 // An empty map is written as the single count byte 0, so out[1] keeps its 0xCC.
@@ -110,8 +121,30 @@
   std::int32_t length = 0;
   ASSERT_TRUE(WriteParamBlock(map, &length, out.data()));
   EXPECT_EQ(length, 65535);
+  // FF FA is the value length, 65530.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 1, 'D', 0xFF, 0xFA, 0x42}));
   EXPECT_EQ(out[65534], 0x42);
   EXPECT_EQ(out[65535], 0xCC);
+  const auto back = ParseParamBlock(out.data(), length);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("D").bytes, map["D"].bytes);
+}
+
+// 255 is the largest number that the one-byte count and the one-byte name length can hold.
+TEST(WriteParamBlock, WritesTheLargestCountAndTheLongestName) {
+  ParamMap manyEntries;
+  for (int i = 0; i < 255; ++i) manyEntries[std::to_string(i)].bytes = {1};
+  ParamMap longName;
+  longName[std::string(255, 'n')].bytes = {1};
+  for (const ParamMap* map : {&manyEntries, &longName}) {
+    Bytes out(2000, 0xCC);  // the blocks take 1676 and 260 bytes
+    std::int32_t length = 0;
+    ASSERT_TRUE(WriteParamBlock(*map, &length, out.data()));
+    EXPECT_EQ(out[0], map->size());
+    const auto back = ParseParamBlock(out.data(), length);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Names(*back), Names(*map));
+  }
 }
 
 // Where a value would have to be cut or the block could not say what it holds, nothing is written.
@@ -129,12 +162,22 @@
   ParamMap manyEntries;
   // 256 entries do not fit the one-byte count.
   for (int i = 0; i < 256; ++i) manyEntries[std::to_string(i)].bytes = {1};
-  for (const ParamMap* map : {&tooLong, &twoValues, &longName, &manyEntries}) {
-    Bytes out(8, 0xCC);
+  const struct {
+    const char* name;
+    const ParamMap* map;
+  } cases[] = {{"tooLong", &tooLong},
+               {"twoValues", &twoValues},
+               {"longName", &longName},
+               {"manyEntries", &manyEntries}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    // twoValues would make the longest block, 80009 bytes. With room for it, a writer that wrongly
+    // accepts a map fails the checks below instead of writing past the buffer.
+    Bytes out(80009, 0xCC);
     std::int32_t length = -1;
-    EXPECT_FALSE(WriteParamBlock(*map, &length, out.data()));
+    EXPECT_FALSE(WriteParamBlock(*refused.map, &length, out.data()));
     EXPECT_EQ(length, -1);
-    EXPECT_EQ(out, Bytes(8, 0xCC));
+    EXPECT_EQ(out, Bytes(80009, 0xCC));
   }
 }
 
